The vector power function in the tone mapping spells out the same chain of fused multiply-adds twice, once for the logarithm series and once for the power-of-two series. State that evaluation a single time, so the two cannot drift apart, with results unchanged bit for bit.

`fast_pow_add` evaluates two polynomials with five coefficients each. For the logarithm it starts from `s.l[4]` and `s.l[3]`, then folds in `s.l[2]` and `s.l[1]`. For the power of two it does exactly the same with `s.e` and `r`. The two chains differ only in the table, the variable and the last step, yet a reader has to compare every index and operand to see that. A slip in one of them would compile and only shift the results slightly.

The last step is where the shared part has to stop. The logarithm adds its final product to `s.l[0]` plus the exponent `u`, while the power of two adds it to `s.e[0]` alone. A helper that evaluated all five coefficients would force me to add `u` afterwards, which rounds in a different order and could change the last bit. The NEON rows must match the portable twin bit for bit, so I share only coefficients 1 to 4 and leave the constant term to each caller. Passing the constant term as an extra argument would also work, but then the table and its first entry would arrive separately, which reads worse.

For x = 6, the exponent is 129, so `u` is 2, `m` is 1.5 and `t` is 0. The present chain gives `s.l[1]`, and `log2_x` becomes `s.l[0]` + 2, about 2.585. The shared helper returns the same `s.l[1]`, so `log2_x` is the same. For x = 8, `u` is 3 and `t` is -0.5, and both forms reach about 3.002 through the same three fused steps followed by the same final one.

Taking the table as a reference to an array of five vectors lets the compiler reject a table of another length. No new edge case arises, because the clamps and the subnormal select stay as they are. A test should compare the NEON tone mapping with the twin byte for byte on rows of at least 16 pixels, so that the vector path runs.

@@ -51,6 +51,15 @@
   }
 };
 
+// Evaluates c[1] + c[2] v + c[3] v^2 + c[4] v^3 by Horner's rule, one fused multiply-add a step.
+// The constant term c[0] is left to the caller: the logarithm adds its exponent to it first, and
+// adding that later would round differently from the twin.
+inline float32x4_t series_tail(const float32x4_t (&c)[5], float32x4_t v) {
+  float32x4_t q = vfmaq_f32(c[3], v, c[4]);
+  q = vfmaq_f32(c[2], v, q);
+  return vfmaq_f32(c[1], v, q);
+}
+
 // Approximates addend + x^e as addend + 2^(e log2 x). The sign bit of x is masked away, so a
 // negative x acts like its magnitude.
 inline float32x4_t fast_pow_add(float32x4_t x, float32x4_t e, float32x4_t addend,
@@ -65,10 +74,7 @@
   const float32x4_t u =
       vcvtq_f32_s32(vsubq_s32(vreinterpretq_s32_u32(exponent), vdupq_n_s32(127)));
   const float32x4_t t = vsubq_f32(m, vdupq_n_f32(1.5f));
-  float32x4_t series = vfmaq_f32(s.l[3], t, s.l[4]);
-  series = vfmaq_f32(s.l[2], t, series);
-  series = vfmaq_f32(s.l[1], t, series);
-  const float32x4_t log2_x = vfmaq_f32(vaddq_f32(s.l[0], u), t, series);
+  const float32x4_t log2_x = vfmaq_f32(vaddq_f32(s.l[0], u), t, series_tail(s.l, t));
   // The NaN-ignoring minimum first: a NaN product becomes 127.
   float32x4_t z = vminnmq_f32(vmulq_f32(log2_x, e), vdupq_n_f32(127.0f));
   // Together the two clamps keep n within what exponent_power can represent; at -127 the power
@@ -78,10 +84,7 @@
   // rounds to 3 and leaves -0.5.
   const float32x4_t n = vrndaq_f32(z);
   const float32x4_t r = vsubq_f32(z, n);
-  float32x4_t q = vfmaq_f32(s.e[3], r, s.e[4]);
-  q = vfmaq_f32(s.e[2], r, q);
-  q = vfmaq_f32(s.e[1], r, q);
-  q = vfmaq_f32(s.e[0], r, q);
+  const float32x4_t q = vfmaq_f32(s.e[0], r, series_tail(s.e, r));
   const float32x4_t result = vfmaq_f32(addend, q, exponent_power(vcvtq_s32_f32(n)));
   // Zero and subnormal x have no implicit leading one, so the mantissa split does not hold for
   // them; their lanes return the addend alone.
